The erase test uses a single device, so it would still pass if erasing one simulator also wiped the data of others in the same device set. Add coverage showing that erasing a device leaves another device's data in place, since losing it would destroy a user's work.

The present erase test creates one device, puts a file at `Containers/file` under its `data` folder, erases it, and checks that `data` still exists and is empty. That pins down what happens to the named device, but says nothing about the scope of the erase. With one device in the set, an erase that honours the identifier and an erase that empties every device's `data` folder give the same result. The header describes the operation as `simctl erase UDID`, so the scope is part of its meaning and deserves a check.

The new case needs two devices with filled `data` folders. Copying the three setup statements for each device would bury the point of the test, so I move them into a fixture helper, `fill_data`, which takes an identifier and returns the path of the `data` folder. It belongs next to `create()`, because the two are used together. I keep the case separate from the existing test so that a failure says directly whether the erase did too little or too much.

Suppose devices A and B both hold `Containers/file`, and an erase of A wrongly empties both folders. The present test has no B, so both of its checks pass. In the new test, `is_empty` on A's folder also passes, but `is_regular_file` on B's `Containers/file` is false and the test fails. With a correct erase, A's folder is empty, B's file is still there, and both checks hold.

The new test also has to check that A's folder is empty; otherwise an erase that reports success and does nothing would satisfy it. For B, I check the file itself and not just the folder, because an erased device keeps an empty `data` folder and a check on the folder alone would miss the loss. The existing test keeps all its checks, and its file still sits in a subfolder, so it still demands a recursive removal.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(device.ok());
     return device->udid;
   }
+  // Puts a file into a subfolder of the device's data folder, so that emptying the folder takes a
+  // recursive removal, and gives the path of the data folder.
+  std::filesystem::path fill_data(const std::string& udid) const {
+    const auto data = set_.device_dir(udid) / "data";
+    std::filesystem::create_directories(data / "Containers");
+    std::ofstream(data / "Containers" / "file") << "x";
+    return data;
+  }
   // Replaces the whole fault file, so the entry written last is the one left: after "erase" is
   // set, an earlier "shutdown" entry is gone. The call fault("erase", {{"status", 1}}) writes
   // {"erase":{"status":1}}. The temporary stream closes at the end of the statement, which puts
@@ -108,14 +116,21 @@
 
 TEST_F(SimctlDeviceTest, EraseEmptiesTheDataOfAShutDownDevice) {
   const auto udid = create();
-  const auto data = set_.device_dir(udid) / "data";
-  std::filesystem::create_directories(data / "Containers");
-  // A file inside a subfolder makes the test ask for a recursive removal, while the data folder
-  // itself has to remain.
-  std::ofstream(data / "Containers" / "file") << "x";
+  const auto data = fill_data(udid);
   ASSERT_TRUE(ZRPSimctl().eraseSimulatorWithUDID(udid).ok());
+  // The contents go, while the data folder itself has to remain.
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
+TEST_F(SimctlDeviceTest, EraseLeavesTheDataOfAnotherDevice) {
+  const auto udid = create();
+  const auto data = fill_data(udid);
+  const auto other_data = fill_data(create());
+  ASSERT_TRUE(ZRPSimctl().eraseSimulatorWithUDID(udid).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+  // The file is checked and not the folder, because an erased device keeps an empty data folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(other_data / "Containers" / "file"));
 }
 
 TEST_F(SimctlDeviceTest, BootedDeviceRefusesEraseAndShutsDown) {
